`loadTiff` promises to read uncompressed 8-bit single-channel TIFFs, but it only understands files whose pixels are stored in strips. A tiled file of the same kind is turned away as unsupported, although nothing about its pixels is out of reach.

Please make tiled files load to the same row-major image that a strip file with the same picture gives, including when the image size is not a multiple of the tile size. An incomplete tile set, or a tile that is too short or lies outside the file, should make the load return false. Strip files must load exactly as they do now.

The header describes `loadTiff` as a reader for uncompressed 8-bit single-channel TIFFs in either byte order, returning false when the file is unsupported. TIFF has two ways to lay out such pixels: strips, which are runs of full-width rows, and tiles, which are fixed-size rectangles. The present code knows only the first, so a tiled file falls outside it even when its bit depth, compression and sample count are all acceptable.

The cause sits in the tag switch. It collects strip offsets from tag 273 and strip byte counts from tag 279, and any tag without a case goes to `default` and is ignored. The tile tags are 322 for tile width, 323 for tile length, 324 for tile offsets and 325 for tile byte counts, and none of them has a case. A tiled file normally carries no strip tags, so `offsets` stays empty and the check after the loop returns false because of `offsets.empty()`.

Take a 300 by 300 image stored in 128 by 128 tiles. It needs three tiles across and three down, so nine tiles of 16384 bytes each. Today all four tile tags are skipped, `offsets.empty()` is true, and the result is false. With tile support the load returns true with `width` and `height` of 300 and 90000 pixels. The pixel at column 130, row 5 then comes from the second tile, at local column 2 and row 5, which is byte 5 * 128 + 2 = 642 of that tile.

The tempting shortcut is to let tags 324 and 325 feed the existing `offsets` and `counts` vectors and leave the copying alone. That is worse than rejecting the file. The strip loop concatenates blocks in order, so the nine tiles in my example give 147456 bytes, which passes the test against 90000 and is then cut to size. The load would succeed with a scrambled picture: column 130 of row 0 would hold column 2 of row 1 of the first tile. Tiles need their own copy step that places each row by its position in the image.

I therefore add a `TileLayout` struct that keeps the tile size, offsets and byte counts together, and a `copyTiles` function that builds the row-major buffer from them. Both go into the anonymous namespace beside `FileCloser`, because nothing outside this translation unit has to call them. The public signature of `loadTiff` stays as it is, and the header's description needs no change, since a tiled file of this kind already fits its wording.

The number of tiles in each direction is the image size divided by the tile size, rounded up. TIFF stores tiles on the right and bottom edges at full size and pads the part that falls outside the image. The source stride is therefore always the tile width, while the number of columns copied is the smaller of the tile width and what remains of the image row. In the 300 by 300 example the third column of tiles starts at 256, so only 44 columns of each of its rows are copied. The same rule limits the rows in the bottom tiles.

`copyTiles` checks the layout before it copies anything. A tile width or height of zero is refused, because the divisions need a non-zero size and such a file describes no usable tiles. The offset and byte count lists must have equal length, as is already required for strips, and there must be at least as many tiles as the grid needs. Each needed tile must declare at least a full tile of bytes, and those bytes must lie inside the file.

Surplus data is tolerated in the same spirit as for strips, where bytes beyond width times height are dropped. If the lists hold more tiles than the grid needs, the extra entries are ignored. If a byte count exceeds the size of one tile, only the first full tile of bytes is used. I do not insist on tile sizes that are multiples of 16, although TIFF asks for that, because the copy works for any non-zero size and a refusal would gain nothing.

A file could carry both strip and tile tags, which TIFF does not intend. Such a file loads through its strips today if they are valid, and I do not want that result to change. The tiled path is therefore chosen only when `offsets` is empty and `tiles.offsets` is not. When strip offsets are present, the strip rules decide alone, and a mismatch between `offsets` and `counts` still means false. A file with neither kind of offsets is still rejected.

The checks for zero dimensions, `bits`, `compression` and `samples` apply to both layouts, so I keep them in one condition and move the strip list checks into a second one guarded by `tiled`. The strip loop itself moves into an `else` branch with the same statements in the same order. The step that inverts the values when `photometric` is 0 comes after both branches, so white-is-zero tiled files are inverted without any extra code.

On failure, the comment above `loadTiff` warns that `out` may already be partly overwritten. That stays true for tiles: `out.width` and `out.height` are assigned before `copyTiles` runs, so a bad tile leaves the new dimensions with an empty pixel vector. I keep that contract instead of tightening it here, since it is a separate question from the layout. The comment does need to say that strips and tiles are both accepted, and the list of tags above the switch needs the four new ones.

For existing callers, I expect no difference. The matching and liveness tests load fingerprint `.tif` files, and those that load today must have strip offsets, so they keep taking the strip path. The swipe model test also expects false for a README file and for a path that does not exist. Neither involves tile tags, so those expectations are unaffected.

A test should write a small tiled file with distinct pixel values, for example 20 by 18 pixels in 16 by 16 tiles, and compare every pixel. That grid has four tiles, with 4 columns used on the right and 2 rows used at the bottom, so a wrong stride or a wrong clip shows at once. Filling the padding with a value that the image does not use makes leaks obvious. Further cases should pin down false for a missing tile, a short byte count and an offset beyond the end of the file, as well as inversion with `photometric` 0. One strip file compared against its known pixels guards the unchanged path.

@@ -1,6 +1,7 @@
 // Finger images for the swipe model.
 #include "sim/swipe/grey_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,10 +31,46 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Tile size in pixels, and where each tile lies in the file. Tiles run left to right, then top to
+// bottom.
+struct TileLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> offsets, counts;
+};
+
+// Builds the row-major image from its tiles. False when the tile size is zero, or when a tile is
+// missing, too short or not inside the file.
+bool copyTiles(const std::vector<uint8_t>& data, const TileLayout& tiles, uint32_t width, uint32_t height,
+               std::vector<uint8_t>& pixels) {
+    if (tiles.width == 0 || tiles.height == 0) return false;
+    const size_t across = (size_t(width) + tiles.width - 1) / tiles.width;
+    const size_t down = (size_t(height) + tiles.height - 1) / tiles.height;
+    const size_t needed = across * down;
+    if (tiles.offsets.size() != tiles.counts.size() || tiles.offsets.size() < needed) return false;
+    const size_t tileSize = size_t(tiles.width) * tiles.height;
+    for (size_t t = 0; t < needed; ++t) {
+        if (tiles.counts[t] < tileSize || size_t(tiles.offsets[t]) + tileSize > data.size()) return false;
+    }
+    pixels.resize(size_t(width) * height);
+    for (size_t t = 0; t < needed; ++t) {
+        const size_t left = (t % across) * tiles.width;
+        const size_t top = (t / across) * tiles.height;
+        // Tiles on the right and bottom edges are stored at full size; their padding is skipped.
+        const size_t columns = std::min<size_t>(tiles.width, width - left);
+        const size_t rows = std::min<size_t>(tiles.height, height - top);
+        for (size_t row = 0; row < rows; ++row) {
+            const auto from = data.begin() + tiles.offsets[t] + row * tiles.width;
+            std::copy(from, from + columns, pixels.begin() + (top + row) * width + left);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Loads the whole file into memory and parses only the first image directory; on failure `out` may
-// already be partly overwritten.
+// Loads the whole file into memory and parses only the first image directory, whose pixels may be
+// stored in strips or in tiles; on failure `out` may already be partly overwritten.
 bool loadTiff(const std::string& path, GreyImage& out) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
@@ -58,7 +95,8 @@
     const size_t ifd = u32(4);
     const uint32_t entries = u16(ifd);
     uint32_t width = 0, height = 0, bits = 8, compression = 1, samples = 1, photometric = 1;
-    std::vector<uint32_t> offsets, counts;
+    std::vector<uint32_t> offsets, counts;  // of the strips
+    TileLayout tiles;
     for (uint32_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each, after the 2-byte entry count.
         const size_t e = ifd + 2 + 12 * size_t(i);
@@ -71,7 +109,8 @@
             return type == 3 ? u16(base + k * size) : u32(base + k * size);
         };
         // These are the standard TIFF tags: width, length, bits per sample, compression,
-        // photometric, samples per pixel, strip offsets and strip byte counts.
+        // photometric, samples per pixel, strip offsets and strip byte counts, then tile width,
+        // tile length, tile offsets and tile byte counts.
         switch (tag) {
             case 256: width = value(0); break;
             case 257: height = value(0); break;
@@ -81,24 +120,32 @@
             case 277: samples = value(0); break;
             case 273: for (uint32_t k = 0; k < count; ++k) offsets.push_back(value(k)); break;
             case 279: for (uint32_t k = 0; k < count; ++k) counts.push_back(value(k)); break;
+            case 322: tiles.width = value(0); break;
+            case 323: tiles.height = value(0); break;
+            case 324: for (uint32_t k = 0; k < count; ++k) tiles.offsets.push_back(value(k)); break;
+            case 325: for (uint32_t k = 0; k < count; ++k) tiles.counts.push_back(value(k)); break;
             default: break;
         }
     }
-    if (width == 0 || height == 0 || bits != 8 || compression != 1 || samples != 1 || offsets.empty() ||
-        offsets.size() != counts.size()) {
-        return false;
-    }
+    if (width == 0 || height == 0 || bits != 8 || compression != 1 || samples != 1) return false;
+    // A file should use one layout only; if it names both, the strips are read.
+    const bool tiled = offsets.empty() && !tiles.offsets.empty();
+    if (!tiled && (offsets.empty() || offsets.size() != counts.size())) return false;
     out.width = width;
     out.height = height;
     out.pixels.clear();
-    for (size_t s = 0; s < offsets.size(); ++s) {
-        // Each strip must lie inside the file before it is copied.
-        if (size_t(offsets[s]) + counts[s] > data.size()) return false;
-        out.pixels.insert(out.pixels.end(), data.begin() + offsets[s], data.begin() + offsets[s] + counts[s]);
+    if (tiled) {
+        if (!copyTiles(data, tiles, width, height, out.pixels)) return false;
+    } else {
+        for (size_t s = 0; s < offsets.size(); ++s) {
+            // Each strip must lie inside the file before it is copied.
+            if (size_t(offsets[s]) + counts[s] > data.size()) return false;
+            out.pixels.insert(out.pixels.end(), data.begin() + offsets[s], data.begin() + offsets[s] + counts[s]);
+        }
+        // Strips are joined in order; bytes beyond width times height are dropped.
+        if (out.pixels.size() < size_t(width) * height) return false;
+        out.pixels.resize(size_t(width) * height);
     }
-    // Strips are joined in order; bytes beyond width times height are dropped.
-    if (out.pixels.size() < size_t(width) * height) return false;
-    out.pixels.resize(size_t(width) * height);
     // Photometric 0 means white is zero, so values are inverted to keep 0 black.
     if (photometric == 0) {
         for (uint8_t& p : out.pixels) p = uint8_t(255 - p);
